A request body sent without a length is refused as busy when doubling its buffer exceeds the body budget, even if the body itself would still fit. Accept such a body while the budget has room for its bytes, and keep the budget counting what is really allocated.

When a block of data does not fit the buffer, the present code computes `grown` as twice the current capacity, bounded by `route_.maxBody` and never below `needed`. It asks `reserve(grown)` once, and a refusal sets `busy` and ends the read. The budget is therefore asked for the doubled size, not for the bytes that have arrived. A body can be turned away because of spare capacity that it may never use.

Take a `std::vector<char>` body sent in chunks, with a capacity of 160 MiB, a route limit of 512 MiB and no other body held. The budget for such bodies, `kChunkedBodyBudget`, is 256 MiB. When the next 16 KiB arrive, the present lines ask for 320 MiB and give up, although a 200 MiB upload would fit. With the new lines the first request fails in the same way, the part above `needed` is halved, and the second request, for 240 MiB plus 8 KiB, succeeds. The upload can then complete.

Falling back directly to `needed` would be simpler, but near the budget it would reallocate and copy the whole body for almost every block. Halving the spare part takes at least about half of the room left beyond `needed`, so the number of copies stays small. The loop ends because the spare part reaches zero. If even `needed` does not fit, the body is refused as busy, as it is today. `grown` cannot fall below `needed`, and the route limit still bounds it.

Smaller steps raise a second problem. In common standard libraries, `reserve()` on a `std::string` that already holds a buffer may double the capacity when asked for less than double. The string would then own more than the budget counted, and later blocks would fit without being counted. I therefore copy the body into a fresh buffer of the requested size and swap it in. The old buffer is freed before `malloc_trim` runs, so the trim still covers it. A test should send a chunked body that fits the budget although its doubled buffer does not and expect it whole, then send one larger than the budget and expect the 503.

@@ -95,6 +95,16 @@
     if (bytes > budget || held > budget - bytes) return false;
   } while (!counter.compare_exchange_weak(held, held + bytes));
   return true;
+}
+
+// Moves a body into a fresh buffer of `bytes`: reserve() on a string that
+// already holds one may double it instead, past what the budget counted.
+template <typename Buffer>
+void growBody(Buffer& body, size_t bytes) {
+  Buffer larger;
+  larger.reserve(bytes);
+  larger.insert(larger.end(), body.begin(), body.end());
+  body.swap(larger);
 }
 
 bool reserveBody(size_t bytes, bool chunked) {
@@ -156,14 +166,18 @@
     }
     const size_t needed = body.size() + size;
     if (needed > body.capacity()) {
-      // The budget counts what is allocated: growth doubles, within the limit.
-      const size_t grown = std::min(route_.maxBody, std::max(needed, 2 * body.capacity()));
-      if (!reserve(grown)) {
-        busy = true;
-        return false;
+      // The budget counts what is allocated: growth doubles, within the limit,
+      // or takes less when the budget has no room for that much.
+      size_t grown = std::min(route_.maxBody, std::max(needed, 2 * body.capacity()));
+      while (!reserve(grown)) {
+        if (grown == needed) {
+          busy = true;
+          return false;
+        }
+        grown = needed + (grown - needed) / 2;
       }
       const size_t left = body.capacity();
-      body.reserve(grown);
+      growBody(body, grown);
       if (left >= kBodyTrimBytes) malloc_trim(0);
     }
     body.insert(body.end(), data, data + size);
